The exports take GBK text, and in GBK the character 乗 ends in a backslash byte, so code that reads single bytes can damage it or whatever follows it. The tests do not yet show that the version check's message and the message boxes keep this character whole. They also never store such a text with the execute export and read it back through the query exports. Please cover these paths, including the box shown without a connection and an unknown message code, so that damage to stored or displayed text is noticed.

The host API passes every text as GBK through a plain `const char*`. The constant `kBackslashTrail` holds 乗, whose GBK form is 0x81 0x5C, and the comment beside it says why the character matters: its second byte is the backslash. Code that looks at one byte at a time sees an escape character there. What comes next, such as a quote, a line break or the end of the text, is then misread.

In the version check, the neighbouring cases for bad input use a mode of 至多 and a version of 2.0.x. In GBK, 至多 is D6 C1 B6 E0, so it shows that double-byte text reaches the box, but it holds no 0x5C byte. The message box cases around `t_ask` and `t_error` have the same limit: their texts are ordinary Chinese sentences. If either path damaged a backslash byte, these cases would still pass.

For the version check I want two requirements. The first has 乗 as its mode, so the text ends in the backslash byte, and the message must name both the library and that mode. The second is a line with only two fields that ends in 乗 and is followed by CR LF and a valid `svc_common.dll` requirement. The message must hold the broken line and must not name `svc_common.dll`. That second part matters because a reader that let the backslash byte swallow the line break would merge the two lines.

For the message box, the seeded rows need a message whose caption and text both end in 乗. I call it `t_trail` and ask for it twice. With an empty detail the box must show 已保存：乗. With the detail 标题乗 it must show 已保存：乗, a line break, and then 标题乗. The line break therefore follows directly on the backslash byte, which is the position where a bytewise reader would fail.

An unknown code is worth a case too, because the box repeats the code to the user. The code 乗'x puts a quote right after the backslash byte, and the expected text is 未定义的信息代码：乗'x followed by the detail. The present call hands `c.code` over as it stands in the source, which is UTF-8. That makes no difference for ASCII codes, but 乗 would arrive as E4 B9 97 instead of 81 5C. The call therefore has to convert the code with `G`, just as it already does for the detail. ASCII codes are the same bytes in both encodings, so the existing cases pass the same argument as before.

The statement exports deserve a test of their own rather than a few more table rows, because the interesting property is a round trip. A text goes in through `execute`, is read back by the fixture's own query, and is then found again through `singleQuery` and `multiQuery`. A return value of 1 from `execute` only says that the server accepted the statement. It does not say that the stored text is the intended one.

Four values cover the positions that matter: 乗 at the end, directly before the closing quote, before a doubled quote, before an escaped backslash, and before the letter n. The last one looks like the escape for a line feed to a bytewise reader. Each case keeps the SQL spelling and the expected value apart, since a doubled quote and a doubled backslash are stored as single characters. Deriving one from the other in the test would mean writing an unescaping routine that could share the very mistake under test.

Take the quote case as an example. Between the quotes of the statement stands 乗''s, which is 81 5C 27 27 73 in GBK. Read as GBK, this is 乗, one quote and an s, so the value that comes back must be 乗's. Read bytewise, 5C 27 is an escaped quote, the next 27 closes the literal, and the s is left over as a syntax error, so `execute` would return 0. The nearby tests with handle zero do not reach this, because no statement runs there.

I also name the selected column 乗 and ask `singleQuery` for that field, which checks that the field argument and the column heading still match with this byte in them. The same statement selects `value` as well, and a second call reads that field. For `multiQuery`, the handle is a `MYSQL_RES` pointer that the caller must free. I therefore copy the value out of the row first, free the result, and only then compare. The row count must be 1, since each stored value differs from the others.

Without a connection, the present check only looks for the ASCII code 001_002_00001 in the box and expects the Error icon. I add a second call whose code ends in 乗. Because `boxes()` keeps what was recorded earlier, the expected count is then 2 and the new box is at index 1. The message must contain the whole code, and the icon must again be Error.

One alternative is to replace the plain Chinese texts in the existing cases with 乗. That would lose the ordinary case, and a failure would no longer say whether double-byte text in general or only the backslash byte is the problem. Separate cases with their own `SCOPED_TRACE` names point straight at the cause, so every present expectation stays.

All expected results rest on behaviour that neighbouring checks already demand, namely that GBK text arrives whole and that unknown codes are repeated in the box. The lookup of the code 乗'x is the one place where I infer a little: the host probably escapes the code with the connection's character set in mind, and the case pins that down. The comment at `kBackslashTrail` should also say what goes wrong and where the character is placed, so that someone adding a case later knows which positions are worth testing.

@@ -59,7 +59,9 @@
     Host host;
 };
 
-// "乗" is 0x81 0x5C in GBK: its trail byte is a backslash.
+// "乗" is 0x81 0x5C in GBK: its trail byte is a backslash. Code that reads single bytes takes it for
+// the start of an escape and misreads what follows, so the cases put the character at the end of a
+// text and before a quote, a backslash, a letter or a line break.
 const std::string kBackslashTrail = "乗";
 
 // Each round starts with the variable set and puts it back right after the call. Nothing in the
@@ -234,6 +236,12 @@
         {"unknown mode", "svc_base.dll,1.0,至多", 0, {"svc_base.dll", "至多"}, {}},
         {"malformed line", "svc_base.dll,2.0.00.06.1127", 0, {"svc_base.dll,2.0.00.06.1127"}, {}},
         {"malformed version", "svc_base.dll,2.0.x,至少", 0, {"svc_base.dll", "2.0.x"}, {}},
+        {"mode ending in a backslash byte", "svc_base.dll,1.0," + kBackslashTrail, 0,
+         {"svc_base.dll", kBackslashTrail}, {}},
+        // The line break after the backslash byte still ends the line: the next one is met.
+        {"line ending in a backslash byte",
+         "svc_base.dll," + kBackslashTrail + "\r\nsvc_common.dll,2.0.00.06.1127,至少", 0,
+         {"svc_base.dll," + kBackslashTrail}, {"svc_common.dll"}},
         {"two problems, one box", "svc_none1,1.0,至少\r\nsvc_base.dll,9.0,至少", 0, {"svc_none1", "svc_base.dll", "9.0"}, {}},
     };
     MessageRecorder recorder;
@@ -309,7 +317,8 @@
             "('t_info', 'information', 'okcancel', '提示', '已保存。'),"
             "('t_warn', 'warning', 'ok', '警告', '以下内容填写不正确：'),"
             "('t_error', 'error', 'yesnocancel', '错误', '出错了，重试吗？'),"
-            "('t_ask', 'question', 'yesno', '询问', '确定吗？')");
+            "('t_ask', 'question', 'yesno', '询问', '确定吗？'),"
+            "('t_trail', 'information', 'ok', '乗', '已保存：乗')");
     // The host's answers are 1 for OK, 2 for cancel, 5 for yes and 7 for no. A detail follows the
     // text after a line break; an empty or null detail adds no break. An unknown code still shows
     // a box, with the code in its text. A null caption here means the caption is not compared.
@@ -330,6 +339,10 @@
         {"t_error", "", ui::kNo, 7, "出错了，重试吗？", "错误", ui::Icon::Error, ui::Buttons::YesNoCancel},
         {"t_ask", "", ui::kYes, 5, "确定吗？", "询问", ui::Icon::Question, ui::Buttons::YesNo},
         {"t_ask", "", ui::kNo, 7, "确定吗？", "询问", ui::Icon::Question, ui::Buttons::YesNo},
+        {"t_trail", "", ui::kOk, 1, "已保存：乗", "乗", ui::Icon::Information, ui::Buttons::Ok},
+        {"t_trail", "标题乗", ui::kOk, 1, "已保存：乗\n标题乗", "乗", ui::Icon::Information, ui::Buttons::Ok},
+        {"乗'x", "详情", ui::kOk, 1, "未定义的信息代码：乗'x\n详情", nullptr, ui::Icon::Information,
+         ui::Buttons::Ok},
         {"001_1000_00026", "", ui::kYes, 5, "确定要删除选中的日程吗？", nullptr, ui::Icon::Question, ui::Buttons::YesNo},
         {"no_such", "详情", ui::kOk, 1, "未定义的信息代码：no_such\n详情", nullptr, ui::Icon::Information,
          ui::Buttons::Ok},
@@ -343,7 +356,7 @@
         // only afterwards.
         recorder.answerNext(c.answer);
         const std::string detail = c.detail ? G(c.detail) : std::string();
-        EXPECT_EQ(host.messageBox(db.handle(), c.code, c.detail ? detail.c_str() : nullptr), c.expected);
+        EXPECT_EQ(host.messageBox(db.handle(), G(c.code).c_str(), c.detail ? detail.c_str() : nullptr), c.expected);
         const auto boxes = recorder.take();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
@@ -455,6 +468,47 @@
         }
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM host_settings WHERE name = 'main_title'"), "0");
+}
+
+TEST_F(ServicesBase, StatementsStoreAndFindTextsWithABackslashTrailByte) {
+    TestDatabase db;
+    // The SQL spelling and the stored text are both written out: a doubled quote or backslash in
+    // the statement is one character in the table.
+    struct Case {
+        const char* name;
+        std::string literal;  // between the quotes of the statement
+        std::string value;    // what the table must hold
+    } cases[] = {
+        {"trail_end", "会议" + kBackslashTrail, "会议" + kBackslashTrail},
+        {"trail_quote", kBackslashTrail + "''s", kBackslashTrail + "'s"},
+        {"trail_slash", kBackslashTrail + "\\\\x", kBackslashTrail + "\\x"},
+        {"trail_n", kBackslashTrail + "n", kBackslashTrail + "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string insert =
+            "INSERT INTO host_settings (name, value) VALUES ('" + name + "', '" + c.literal + "')";
+        ASSERT_EQ(host.execute(db.handle(), G(insert).c_str()), 1);
+        // Read without the exports first, so a wrong text is known to have been stored wrong.
+        EXPECT_EQ(db.scalar("SELECT value FROM host_settings WHERE name = '" + name + "'"), c.value);
+
+        // The row is looked up by its text, and one column is named with the character too.
+        const std::string select = "SELECT name AS `" + kBackslashTrail +
+                                   "`, value FROM host_settings WHERE value = '" + c.literal + "'";
+        EXPECT_EQ(u(host.singleQuery(db.handle(), G(select).c_str(), G(kBackslashTrail).c_str())), name);
+        EXPECT_EQ(u(host.singleQuery(db.handle(), G(select).c_str(), "value")), c.value);
+
+        const intptr_t result = host.multiQuery(db.handle(), G(select).c_str());
+        ASSERT_NE(result, 0);
+        auto* res = reinterpret_cast<MYSQL_RES*>(result);
+        EXPECT_EQ(static_cast<long long>(mysql_num_rows(res)), 1);
+        // The value is copied before the result that holds it is freed.
+        MYSQL_ROW row = mysql_fetch_row(res);
+        const std::string value = row && row[1] ? u(row[1]) : std::string();
+        mysql_free_result(res);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST_F(ServicesBase, HandleZeroGivesEmptyResultsAndOnlyTheMessageBox) {
@@ -482,6 +536,13 @@
     // Without a connection the icon is Error, whereas a code that a working connection does not
     // know gets Information.
     EXPECT_EQ(recorder.boxes()[0].icon, ui::Icon::Error);
+
+    // The code is shown whole even when its last byte is a backslash.
+    const std::string code = "001_" + kBackslashTrail;
+    EXPECT_EQ(host.messageBox(0, G(code).c_str(), ""), 1);
+    ASSERT_EQ(recorder.boxes().size(), 2u);
+    EXPECT_NE(recorder.boxes()[1].text.find(code), std::string::npos) << recorder.boxes()[1].text;
+    EXPECT_EQ(recorder.boxes()[1].icon, ui::Icon::Error);
 }
 
 }  // namespace
